The script limit tests exercise a stop asked for from inside a script with one reason only, a stop signal. A closed window is a stop reason too, yet no test covers it, nor which reason wins when two are asked for. A stopped call that wanted a result is untested as well, and so is a script that runs after an expired deadline has been forgotten, or under one that has not yet come. Please cover these cases. Hosts and users rely on the error to say why a script ended.

The fixture registers a script function, `RequestStop`, which ignores its Lua state and always calls `StopRequest::Request` with `StopRequest::Reason::Signal`. A test script therefore cannot ask for a stop with any other reason. `StopRequest` also declares `WindowClosed` and `TimeLimit`, and `Describe` documents a separate text for each of them. If the running script were always told "a stop signal", whatever the real reason, a test built on the present `RequestStop` would still pass.

The smallest remedy is to let `RequestStop` take an optional number, the value of a `StopRequest::Reason`, and to fall back to `Signal` when the argument is missing. `luaL_optinteger` does exactly this, because it treats both an absent argument and nil as a request for the default. Scripts that write `RequestStop()` therefore keep their meaning. I could register one function per reason instead, but then each test script would have to be written once per reason, whereas an argument lets one script serve them all.

The registration goes through the `lua_register` macro, so the lambda body is a macro argument. Commas outside parentheses would split that argument, so I keep one declaration per statement and leave commas only inside the call to `luaL_optinteger`. I name the lambda's parameter `lua` so that it does not hide the fixture's `L()`.

The default deserves a check of its own. The existing loop calls its functions through `Call(0)`, so those functions get no arguments, and it finishes each round by expecting an empty stack. I add an expectation there that `StopRequest::Pending()` is `Signal`. With the new optional argument, this shows that a plain `RequestStop()` still asks for a signal stop, and it sits beside the cases that rely on it.

The other gap is in how the host makes the call. `Call` logs a failure and leaves nothing on the stack, but `PCall` promises that on failure the error text takes the place of the results, that it is logged the same way, and that false is returned. A stop should honour that contract like any other script error. A small helper, `CallWithReason`, pushes the global and the reason, asks for one result, and returns the text that is left, or `<finished>` if the call unexpectedly succeeds. It pops one value in both cases, which is right because a success with one result and a failure each leave exactly one.

Take `Endless(reason)` called with `WindowClosed`, whose value is 2. Under the present registration the 2 is ignored, the pending reason becomes `Signal`, and the logged error contains "script stopped: a stop signal". With the optional argument the pending reason is `WindowClosed`, and the error should contain "script stopped: the window was closed". The `Signal` case, value 1, gives the signal text either way. I look for the expected text as a substring, both in the value left by `PCall` and in the log, since a traceback probably accompanies the message and its layout is not what this test is about.

The header also says that the first reason asked for is kept. A script that calls `RequestStop(reason)` and then `RequestStop()` pins this down from the script's side: with `WindowClosed` first, the later signal must not replace it. I check the returned text, the absence of the signal text in the log, and `Pending()` itself. The interruption may arrive before the second request or after it, and the expectations hold in both orders, so the test does not depend on when the interpreter notices the stop.

The deadline test ends while the deadline is in the past, so it shows that scripts are stopped but not that they can run again. `Reset` is documented to forget both the request and the deadline. I extend the test with a reset, then a new deadline one hour ahead, and then a loop that adds the numbers from 1 to 1000000. It should store 500000500000 in `Done`, log no error and leave `Pending()` at `None`. If the old deadline survived the reset, `Pending()` would be `TimeLimit` instead.

I choose an hour because the test must not depend on how fast the machine is. The deadline is never reached, so it costs no waiting time. A short deadline that the loop is meant to beat would be tempting, but it could fail under a sanitizer or on a busy builder. The fixture's `TearDown` already resets `StopRequest`, so the future deadline does not leak into later tests.

I leave `TimeLimit` out of the table of reasons on purpose. In practice that reason comes from a deadline, and the wall-clock test already expects its text after a real one. Asking for it by number would only imitate a path that is better tested as it happens.

@@ -16,12 +16,29 @@
   void SetUp() override {
     StopRequest::Reset();
     LuaFixture::SetUp();
-    lua_register(L(), "RequestStop", [](lua_State*) {
-      StopRequest::Request(StopRequest::Reason::Signal);
+    // RequestStop([reason]): the number of a StopRequest::Reason, Signal when it is left out.
+    lua_register(L(), "RequestStop", [](lua_State* lua) {
+      const auto signal = static_cast<lua_Integer>(StopRequest::Reason::Signal);
+      const lua_Integer reason = luaL_optinteger(lua, 1, signal);
+      StopRequest::Request(static_cast<StopRequest::Reason>(reason));
       return 0;
     });
   }
   void TearDown() override { StopRequest::Reset(); }
+
+  // Calls the global `name` with `reason` (for RequestStop), asking for one result. Gives the
+  // error text left in place of the result, or "<finished>" when the call did not fail.
+  std::string CallWithReason(const char* name, StopRequest::Reason reason) {
+    lua_getglobal(L(), name);
+    lua_pushinteger(L(), static_cast<lua_Integer>(reason));
+    std::string result = "<finished>";
+    if (!state->PCall(1, 1)) {
+      const char* text = lua_tostring(L(), -1);
+      result = text ? text : "<not a string>";
+    }
+    lua_pop(L(), 1);
+    return result;
+  }
 
   bool ErrorLogged(const std::string& text) {
     for (const std::string& e : capture.Errors()) {
@@ -70,10 +87,40 @@
     state->Call(0);
     EXPECT_TRUE(ErrorLogged("script stopped: a stop signal")) << name;
     EXPECT_EQ(lua_gettop(L()), 0);
+    EXPECT_EQ(StopRequest::Pending(), StopRequest::Reason::Signal);
   }
   // A call that starts once the stop is asked for (a release entry) may still finish.
   state->CallGlobal("Short");
   EXPECT_EQ(Global("Done"), "500000500000");
+}
+
+TEST_F(ScriptLimits, StopErrorNamesItsReasonAndTakesThePlaceOfTheResult) {
+  ASSERT_TRUE(Run("function Endless(reason) RequestStop(reason) while true do end end"));
+  const struct {
+    StopRequest::Reason reason;
+    const char* expected;
+  } cases[] = {
+      {StopRequest::Reason::Signal, "script stopped: a stop signal"},
+      {StopRequest::Reason::WindowClosed, "script stopped: the window was closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    StopRequest::Reset();
+    capture.Clear();
+    const std::string text = CallWithReason("Endless", c.reason);
+    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_TRUE(ErrorLogged(c.expected));
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
+}
+
+TEST_F(ScriptLimits, FirstReasonAskedForIsTheOneInTheError) {
+  ASSERT_TRUE(
+      Run("function AskTwice(reason) RequestStop(reason) RequestStop() while true do end end"));
+  const std::string text = CallWithReason("AskTwice", StopRequest::Reason::WindowClosed);
+  EXPECT_NE(text.find("script stopped: the window was closed"), std::string::npos) << text;
+  EXPECT_FALSE(ErrorLogged("script stopped: a stop signal"));
+  EXPECT_EQ(StopRequest::Pending(), StopRequest::Reason::WindowClosed);
 }
 
 TEST_F(ScriptLimits, WallClockDeadlineEndsTheCallThatIsRunning) {
@@ -88,6 +135,14 @@
   capture.Clear();
   state->CallGlobal("Endless");
   EXPECT_TRUE(ErrorLogged("script stopped: the wall-clock limit"));
+  // Once that deadline is forgotten scripts run again, and one still to come does not stop them.
+  StopRequest::Reset();
+  StopRequest::SetDeadline(std::chrono::steady_clock::now() + 1h);
+  capture.Clear();
+  EXPECT_TRUE(Run("local n = 0 for i = 1, 1000000 do n = n + i end Done = n"));
+  EXPECT_EQ(Global("Done"), "500000500000");
+  EXPECT_EQ(StopRequest::Pending(), StopRequest::Reason::None);
+  EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(ScriptLimits, MemoryLimitRaisesTheMemoryErrorAndTheStateGoesOn) {
